The seam test copies every pixel it inspects into a growing list before it compares the first one. It also works out the panel's place on the screen separately for the horizontal and the vertical line, and recomputes the end of the line for each pixel. All of this is overhead around the actual comparison, and it is repeated for every screen size. The test should do this setup once and stop reading pixels as soon as one is wrong. It must inspect the same pixels in the same order, with the same tolerance, minimum length and bad-pixel message.

The hot path here is the pixel walk in PartsMeetWithoutASeam. For each direction, Line reads every pixel of a line through the panel, pushes it into a std::vector<Color>, and returns the vector. The test then goes over the same positions again and compares each stored colour with blue. The vector serves only as a carrier between those two loops: nothing sorts it, keeps it or compares its elements with one another.

Several costs come from that shape. The vector starts empty and has no reserve, so it reallocates and copies its colours as it grows. Both loop conditions evaluate std::floor of the far edge for every pixel, although the rectangle does not change inside the loop. The vertical branch also calls display.Height() for every pixel. Finally, the panel's RootRect and the CanvasToScreen map are computed in each call to Line, hence twice per test, although no frame runs between the two calls. RootRect goes through LocalToRoot, which probably walks up the parents.

A reserve call would be the smallest remedy, but it only removes the reallocations. The second pass over the colours, the allocation itself and the repeated geometry would remain. Since a line of pixels is fully described by a starting pixel, a step and a count, I prefer to have Line return exactly that, as a small PixelLine struct. The test then reads each pixel at the moment it compares it, and no heap storage is needed for the colours.

I also considered passing a callback into a walking function. That fits badly with the assertions: a fatal ASSERT_TRUE inside a lambda returns from the lambda only, so the walk would carry on and report every following bad pixel as well. Keeping the loop in the test body preserves the present behaviour, where the first bad pixel ends the test. It also brings a small gain on failure, because the pixels after the bad one are no longer read at all.

The screen rectangle moves into its own helper, OnScreen, which the test calls once after world.Frame(). The position matters, because today the rectangle is also taken after the frame, when layout has run. Line then takes that rectangle instead of the panel and does only arithmetic, apart from one call to display.Height() for the index of the bottom row of the image.

The Reference case shows that the walk stays the same. The screen is 1080 by 1920, so the scale is 1, and a 320 by 100 panel centred on the canvas spans x from 380 to 700 and y from 910 to 1010. With a margin of 3, the present horizontal loop reads columns 383 to 696 of row 959 and stores 314 colours, which is 5024 bytes of Color before any spare capacity. The new Line returns first pixel (383, 959), step (1, 0) and count 314, so the test reads those same pixels and stores none of them.

The vertical line needs more care because of its direction. The present loop runs y from 913 to 1006 upwards from the bottom and converts each to an image row, so it reads column 540 from row 1006 to row 913. Index 0 is therefore the lowest pixel, and the failure message prints that index. The new line starts at (540, 1006) with step (0, -1) and count 94, whose last pixel is row 913. The order and the printed index both match what the test gives now.

The count is a signed difference, so a rectangle thinner than its margins makes it negative. If x ran from 10 to 14, the first column would be 13 and the end 11, giving a count of -2. Today the loop would not run and the vector would have size 0. Both values fail the check for more than 20 pixels before any pixel is read. I compare signed with signed there, so the literal becomes 20 instead of 20u. If that check fails, its text will name line.count rather than line.size().

The test must go on pinning what it pins now: each pixel between the margins, in both directions and at each of the scales, lies within 0.03 of the panel's blue. The scales that put part edges between pixels are the point of the test, so I do not sample the line or skip positions to save time. The saving is modest, since drawing the frame probably costs far more than the walk, but it comes without giving up any coverage and leaves the loop easier to follow.

@@ -17,6 +17,13 @@
     Engine::Vector2 size, position;  // the panel, in canvas units
 };
 
+// A straight run of screen pixels, rows counted from the top as PixelAt takes them.
+struct PixelLine {
+    int x, y;          // the first pixel
+    int stepX, stepY;  // from one pixel to the next
+    int count;         // not above 0 when the margins leave nothing
+};
+
 void PrintTo(const SliceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -25,26 +32,25 @@
 protected:
     NineSlice() : UiTest::Screen(GetParam().width, GetParam().height) {}
 
-    // The panel's pixels along one line through it (screen pixels, rows from the
-    // top), leaving out the outer `margin` pixels of its rounded, smoothed rim.
-    std::vector<Color> Line(const Engine::GameObject& panel, bool across, int margin) {
+    // The panel's rectangle in screen pixels, from the bottom left.
+    Engine::Rect OnScreen(const Engine::GameObject& panel) {
         Engine::Rect r = panel.GetComponent<Engine::RectTransform>()->RootRect();
-        Engine::Rect s = root.canvas->CanvasToScreen().Apply(r);
-        std::vector<Color> out;
+        return root.canvas->CanvasToScreen().Apply(r);
+    }
+
+    // The line through the middle of a panel's screen rectangle `s`, from the left
+    // or from the bottom, leaving out the outer `margin` pixels of the panel's
+    // rounded, smoothed rim.
+    PixelLine Line(const Engine::Rect& s, bool across, int margin) const {
+        int bottomRow = display.Height() - 1;
         if (across) {
-            int row = display.Height() - 1 - static_cast<int>(s.y + s.height / 2);
-            for (int x = static_cast<int>(std::ceil(s.x)) + margin;
-                 x < static_cast<int>(std::floor(s.XMax())) - margin; ++x) {
-                out.push_back(display.PixelAt(x, row));
-            }
-        } else {
-            int column = static_cast<int>(s.x + s.width / 2);
-            for (int y = static_cast<int>(std::ceil(s.y)) + margin;
-                 y < static_cast<int>(std::floor(s.YMax())) - margin; ++y) {
-                out.push_back(display.PixelAt(column, display.Height() - 1 - y));
-            }
+            int first = static_cast<int>(std::ceil(s.x)) + margin;
+            int end = static_cast<int>(std::floor(s.XMax())) - margin;
+            return {first, bottomRow - static_cast<int>(s.y + s.height / 2), 1, 0, end - first};
         }
-        return out;
+        int first = static_cast<int>(std::ceil(s.y)) + margin;
+        int end = static_cast<int>(std::floor(s.YMax())) - margin;
+        return {static_cast<int>(s.x + s.width / 2), bottomRow - first, 0, -1, end - first};
     }
 };
 
@@ -59,12 +65,14 @@
     auto& panel = Show(json);
     world.Frame();
     Color blue = *Color::Parse("#3D7BFF");
+    Engine::Rect onScreen = OnScreen(panel);
     for (bool across : {true, false}) {
-        auto line = Line(panel, across, 3);
-        ASSERT_GT(line.size(), 20u);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            ASSERT_TRUE(UiTest::Near(line[i], blue, 0.03f))
-                << (across ? "column " : "row ") << i << " of the panel is " << line[i];
+        PixelLine line = Line(onScreen, across, 3);
+        ASSERT_GT(line.count, 20);
+        for (int i = 0; i < line.count; ++i) {
+            Color pixel = display.PixelAt(line.x + i * line.stepX, line.y + i * line.stepY);
+            ASSERT_TRUE(UiTest::Near(pixel, blue, 0.03f))
+                << (across ? "column " : "row ") << i << " of the panel is " << pixel;
         }
     }
 }
